Level content can tune several package components when it loads, but it has no operation to change them during play. A campfire cannot be put out, a marker cannot be hidden on its own, and an ammunition box cannot fill a gun's reserve. Please offer these by name: SetDamage on RiderHazard; AddAmmo on RangedWeapon; SetPlayerHorse and SetShown on MinimapItem; SetIndicatorTag and SetShown on OffscreenTarget; SetAttackDamage, SetAttackRange and SetAttackInterval on MeleeAiController. Negative damage, range or interval should count as zero, and the reserve must not drop below zero. Existing names and their effects must stay unchanged.

The registry keeps two separate lists for each type, fields and operations. A field reads a content value into a data member, while an operation is something that can be called by name with at most one argument. RiderHazard, MinimapItem and OffscreenTarget have fields and no operation at all, and the comment above RiderHazard says so outright. Anything that works by calling operations, as an event entry probably does, therefore has no way to reach them once the level is running.

RangedWeapon and MeleeAiController do have operations, but with gaps of the same kind. The gun can be equipped, put away, reloaded and fired by name, yet nothing adds bullets to reserveAmmo. The melee AI has SetTarget, ChangeHealth and ResetHealth, but no operation for how hard, how far or how often he strikes. All of these are values that a level may well want to change halfway through.

The direct route would be a setter method in each component class, bound by address like the rest. That means changing five component headers for methods that hold a single assignment. TypeBuilder already has an overload of op that takes a name, a ValueKind and a function of the component, and its own comment says it is meant for overloads and adapters. I use that overload, so the whole feature stays in the registration code, where the outside names live.

Writing each adapter as its own lambda would repeat the same conversion and assignment eight times. I prefer two small templates that take a member pointer. assignTo writes the argument as it is, which suits switches and tags. assignAmount writes a float and holds it at zero or above. With those, every new registration fits on one or two lines and reads like the ones beside it.

The split between the two templates exists because of negative numbers. A hazard's damage is the hit points it takes, so a negative value would probably give health instead. A negative range or interval has no sensible meaning either. A number that arrives during play may come from whatever raised the event, so it deserves a floor that a hand-written level file can do without. Field loading stays exactly as it is, because these templates serve only the new operations.

The conversion goes through detail::fromValue, which the registry already uses for bound methods. This matters for floats, because argumentFits lets an int pass as a float, and a plain std::get<float> would throw on such a value. Calling SetAttackDamage with the whole number 15 therefore stores 15.0, just as it would for a method with a float parameter.

AddAmmo adds to what is there and does not replace it, so it gets a function of its own. Take a gun with the default reserve of 32. Today there is no operation by that name, so a box of 12 bullets has nothing to call. With the new function the reserve becomes 44. An argument of -50 on the same gun gives a sum of -18, which is stored as 0. The chamber is not touched, since Reload is the operation that moves bullets into it.

For the hazard, the default damage is 40. SetDamage with 0 stores 0, and SetDamage with -5 also stores 0, while a level file that writes -5 into the damage field still gets -5. The trigger and the component stay in place, so a later SetDamage with 40 lights the fire again. I leave interval without an operation, because it sets the spacing of repeated hits, and a zero arriving during play would need a closer look at how those hits are scheduled.

The minimap markers need a careful comment more than careful code. SetShown writes the same flag that ShowAll and ShowOnlyPlayerHorse write, so the latest writer wins. If a level hides one marker and the game then calls ShowAll, that marker comes back. SetPlayerHorse changes only the mark. A map already narrowed to the old horse keeps showing the old horse until ShowOnlyPlayerHorse is called again. The existing comment speaks only of a loaded value of shown, so I widen it.

OffscreenTarget behaves the same way. SetIndicatorTag takes text and stores it letter for letter, so "horseindicator" still does not match "HorseIndicator". Changing the tag does not repeat an earlier ShowOnlyTag. Running the filter from inside the setter would mean remembering the last tag somewhere, and a marker has no place for that, so I keep the write plain and say so in the comment.

I deliberately do not give every field such an operation. Flags like equipped or dead belong to methods that do more than assign, and a bare setter by name would invite content to skip that work. The comment above registerPackageTypes currently says that an op names a method with its checks and side effects, which is no longer true of all of them. I rewrite it to state what the new kind does and where it must not be used. The opening comment of the source also describes op as covering methods only, so it changes too.

One weakness remains in this approach. The ValueKind is written by hand next to the member pointer, and the compiler does not compare the two. If Bool were paired with a float member, registration would succeed and the conversion would fail on the first call. Deriving the kind would need a different op signature in the registry header, which is a larger step than this feature calls for. The helper comment states the rule, and a test can cover each pairing cheaply.

Compatibility looks safe. Nothing is renamed or removed, and the new entries come on top of the present ones. registerPackageTypes is called from many test fixtures and may run more than once. op replaces an entry of the same name, so a second call leaves one SetShown and not two. What still has to be checked is whether any code addresses an operation by name across all the components of an object, since SetShown now exists on two types.

A test should look up each new operation through the registry, check its argument kind, call it and read the member back. Beyond that I would pin down the boundaries: -5 gives 0 for damage, range and interval, 0 stays 0, and an int argument works where a float is expected. For ammunition the useful cases are 32 plus 12, 32 minus 32 and 32 minus 50, with bulletsInChamber the same before and after. For markers, one case should call SetShown with false and then ShowAll, and expect the marker to be shown.

@@ -1,9 +1,9 @@
 /*
  * Ties names to the C++ members of the package components. Each chain names one component type,
  * gives Component as its base, then pairs strings with data members (field), a getter and setter
- * (property) or methods (op). The strings are the outside contract: the compiler checks the member
- * pointers but not the text, so a misspelt name still builds. The function's whole effect is on
- * the registry it is handed.
+ * (property), or methods and small functions of the component (op). The strings are the outside
+ * contract: the compiler checks the member pointers but not the text, so a misspelt name still
+ * builds. The function's whole effect is on the registry it is handed.
  */
 #include "platform/packages/package_types.h"
 
@@ -24,11 +24,50 @@
 
 namespace tr {
 
-// A field names the data member itself, while an op names a method with its checks and side
-// effects, so the two can act differently on the same piece of state. The rider's mounted flag is
-// neither: as a property it is read through mounted() and written through setMounted(). Methods
-// are bound by plain address, which works while they have no overloads; adding one makes the
-// pointer ambiguous and calls for a cast.
+namespace {
+
+// Bodies for operations on values that have no method of their own, so that whatever calls
+// operations by name (an event entry, say) can change them during play. The kind given to op
+// beside such a body must be the kind of the member: Bool for a bool, Text for a string, Float
+// for a float. The compiler does not compare the two, and a mismatch fails at the first call.
+
+// Writes the argument into the member as it is: for switches and tags.
+template <class T, class M>
+auto assignTo(M T::*member) {
+    return [member](T& component, const Value& v) {
+        component.*member = detail::fromValue<M>(v);
+    };
+}
+
+// Writes a number that has no meaning below zero, such as hit points taken, metres or seconds.
+// A negative argument counts as 0. A whole number is accepted too and converted, as it is for a
+// method with a float parameter.
+template <class T>
+auto assignAmount(float T::*member) {
+    return [member](T& component, const Value& v) {
+        const float amount = detail::fromValue<float>(v);
+        component.*member = amount > 0 ? amount : 0.0f;
+    };
+}
+
+// Puts bullets into the reserve, as picking up a box of them does. A negative amount takes
+// bullets away, down to an empty reserve. The chamber is left alone, because Reload is what
+// moves bullets into it.
+void addReserveAmmo(RangedWeapon& weapon, const Value& v) {
+    const int reserve = weapon.reserveAmmo + detail::fromValue<int>(v);
+    weapon.reserveAmmo = reserve > 0 ? reserve : 0;
+}
+
+}  // namespace
+
+// A field names the data member itself, while an op that names a method has its checks and side
+// effects, so the two can act differently on the same piece of state. An op built with assignTo
+// does just what writing the field does, and one built with assignAmount writes 0 for a negative
+// number. Neither calls a method or raises an event, so state that belongs to a method with side
+// effects, such as equipped or dead, must not get an op of that sort. The rider's mounted flag is
+// neither field nor op: as a property it is read through mounted() and written through
+// setMounted(). Methods are bound by plain address, which works while they have no overloads;
+// adding one makes the pointer ambiguous and calls for a cast.
 void registerPackageTypes(TypeRegistry& reg) {
     // The nested speed sets and the sprint event are not plain values, so they rely on the
     // FieldCodec specialisations in horse_controller.h, which must stay included here. gait,
@@ -159,11 +198,14 @@
     // The range and angle of the lock-on are fields of the rider, so a target brings just its own
     // height.
     reg.type<LockOnTarget>("LockOnTarget").base<Component>().field("height", &LockOnTarget::height);
-    // Data alone, with no operation to call: a hazard is tuned through its damage and interval.
+    // A hazard is tuned through its damage and interval. SetDamage changes what it takes during
+    // play: 0 puts a campfire out while its trigger stays in place, and a later call with more
+    // lights it again. interval has no operation.
     reg.type<RiderHazard>("RiderHazard")
         .base<Component>()
         .field("damage", &RiderHazard::damage)
-        .field("interval", &RiderHazard::interval);
+        .field("interval", &RiderHazard::interval)
+        .op("SetDamage", ValueKind::Float, assignAmount(&RiderHazard::damage));
     // released is a plain flag next to the operations: writing it does not call Release or
     // ReleaseFrom, so use those to let the body go.
     reg.type<Ragdoll>("Ragdoll")
@@ -195,6 +237,7 @@
         .op("Equip", &RangedWeapon::Equip)
         .op("Unequip", &RangedWeapon::Unequip)
         .op("Reload", &RangedWeapon::Reload)
+        .op("AddAmmo", ValueKind::Int, addReserveAmmo)
         .op("Fire", &RangedWeapon::fire);
 
     // Stats, damage and the HUD's touch buttons.
@@ -232,12 +275,15 @@
         .op("Tap", &TouchButton::Tap);
 
     // playerHorse decides which markers survive ShowOnlyPlayerHorse: with it set on none the map
-    // ends up empty, and with it set on two both stay. A loaded value of shown lasts until a
-    // Minimap operation next overwrites it.
+    // ends up empty, and with it set on two both stay. A value of shown, whether loaded or written
+    // by SetShown, lasts until a Minimap operation next overwrites it. SetPlayerHorse changes the
+    // mark without filtering again, so a map already narrowed needs another ShowOnlyPlayerHorse.
     reg.type<MinimapItem>("MinimapItem")
         .base<Component>()
         .field("playerHorse", &MinimapItem::playerHorse)
-        .field("shown", &MinimapItem::shown);
+        .field("shown", &MinimapItem::shown)
+        .op("SetPlayerHorse", ValueKind::Bool, assignTo(&MinimapItem::playerHorse))
+        .op("SetShown", ValueKind::Bool, assignTo(&MinimapItem::shown));
     // No fields, because the visible state lives in the markers; two maps in one world would
     // therefore share the same filter.
     reg.type<Minimap>("Minimap")
@@ -245,11 +291,15 @@
         .op("ShowOnlyPlayerHorse", &Minimap::ShowOnlyPlayerHorse)
         .op("ShowAll", &Minimap::ShowAll);
     // indicatorTag is compared letter for letter: ShowOnlyTag("HorseIndicator") hides a target
-    // left at the default "Untagged".
+    // left at the default "Untagged". SetIndicatorTag does not repeat an earlier ShowOnlyTag, so
+    // the new tag counts from the next call of it. SetShown acts on this one target and lasts
+    // until ShowOnlyTag or ShowAll next overwrites it.
     reg.type<OffscreenTarget>("OffscreenTarget")
         .base<Component>()
         .field("indicatorTag", &OffscreenTarget::indicatorTag)
-        .field("shown", &OffscreenTarget::shown);
+        .field("shown", &OffscreenTarget::shown)
+        .op("SetIndicatorTag", ValueKind::Text, assignTo(&OffscreenTarget::indicatorTag))
+        .op("SetShown", ValueKind::Bool, assignTo(&OffscreenTarget::shown));
     // AddTemporaryTarget refuses null and duplicates, but a list filled through the field skips
     // that check. RemoveTemporaryTarget erases the first match alone, so an object listed twice
     // would need two calls.
@@ -288,7 +338,11 @@
         .op("SetWaypointArea", &MeleeAiController::SetWaypointArea)
         .op("SetTarget", &MeleeAiController::SetTarget)
         .op("ChangeHealth", &MeleeAiController::ChangeHealth)
-        .op("ResetHealth", &MeleeAiController::ResetHealth);
+        .op("ResetHealth", &MeleeAiController::ResetHealth)
+        .op("SetAttackDamage", ValueKind::Float, assignAmount(&MeleeAiController::attackDamage))
+        .op("SetAttackRange", ValueKind::Float, assignAmount(&MeleeAiController::attackRange))
+        .op("SetAttackInterval", ValueKind::Float,
+            assignAmount(&MeleeAiController::attackInterval));
 
     // No operation starts or stops the timeline by name; finished and onFinished are what tell of
     // its end.
